--dispersion takes one number, the energy per column. Someone calibrating from two known features has an energy difference and a column distance, so they must divide by hand and type a rounded result, which skews the energies. Let --dispersion also accept ENERGY/COLUMNS, such as 1.5/60, and say so in the option's help and the energy axis paragraph. Plain numbers, and the refusal of zero or unusable values, stay as they are.

readEnergyAxis hands the text of --dispersion straight to realNumber and refuses the result when it is empty or equal to 0. So the option understands one finished number only. A dispersion is a ratio, though, and it is often found from two features whose energies are known and whose distance in columns can be read off a spectrum. The user has to do that division elsewhere, and any rounding in the typed number is then multiplied by the distance from the zero column.

With the present code, "1.5/60" makes realNumber return nothing, and the run stops with the message that --dispersion must be a number other than 0 (energy per column), not "1.5/60". With the new code, the text is split at the first slash, both halves go through realNumber, and the dispersion becomes 1.5 / 60, which is 0.025. Text without a slash, such as "0.02", still goes to realNumber whole and gives the same value as today.

I put the split in a small file-local function instead of widening realNumber. That function is also used for --zero in readEnergyAxis, and SpectrumCommand uses it for the gain and the read noise. A quotient has no obvious meaning there, and those options should not start accepting one. A separate option for the column distance would need a new member in EnergyAxisOptions and a rule about which options go together, whereas the slash keeps the ratio in one value. Both the frame and the photon event commands call readEnergyAxis, so both gain the form without changes of their own.

The division needs its own checks, because two finite numbers can have an unusable quotient. A column distance of 0 is refused before dividing, so "1.5/0" yields nothing. A quotient that overflows, as in "1e300/1e-300", is caught with std::isfinite. "0/60" gives 0, and the existing comparison with 0 in readEnergyAxis refuses it, as it also does when a tiny quotient underflows to 0. "1/2/3" fails because the second half, "2/3", is not a number. A negative value on either side is allowed, since the help already promises any sign. The error message can stay as it is: it states what the value must amount to and quotes the typed text.

The option's own help line and the paragraph from energyAxisHelp both need to mention the form, or users will not find it. A test should pin down that "1.5/60" and "0.025" give the same dispersion and that "-1.5/60" gives a negative one. It should also check that "1.5/0", "0/60", "1.5/", "/60" and "1/2/3" each return the existing usage error. One more case should confirm that --zero still refuses "1/2", so that the quotient stays confined to --dispersion.

@@ -127,9 +127,32 @@
     return {};
 }
 
+namespace {
+
+// A dispersion as typed: one number, or ENERGY/COLUMNS, the energy between two features over the
+// columns between them. Nothing for any other text, for 0 columns and for a quotient too large
+// for a double.
+std::optional<double> dispersionNumber(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return realNumber(text);
+    // A second slash ends up in the columns' text, which realNumber then rejects.
+    const auto energy = realNumber(text.left(slash));
+    const auto columns = realNumber(text.mid(slash + 1));
+    if (!energy || !columns || *columns == 0)
+        return std::nullopt;
+    const double quotient = *energy / *columns;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+} // namespace
+
 EnergyAxisOptions::EnergyAxisOptions()
     : dispersion(QStringLiteral("dispersion"),
-                 QStringLiteral("Energy per column: adds the energy of each bin."),
+                 QStringLiteral("Energy per column, a number or ENERGY/COLUMNS (e.g. 1.5/60): "
+                                "adds the energy of each bin."),
                  QStringLiteral("D")),
       zero(QStringLiteral("zero"),
            QStringLiteral("The column of energy 0, or auto (the main peak; default)."),
@@ -138,7 +161,7 @@
 QString readEnergyAxis(const QCommandLineParser& parser, const EnergyAxisOptions& options,
                        std::optional<double>& dispersion, std::optional<double>& zero) {
     if (parser.isSet(options.dispersion)) {
-        dispersion = realNumber(parser.value(options.dispersion));
+        dispersion = dispersionNumber(parser.value(options.dispersion));
         // A zero dispersion would give every bin the energy (column - zero) × 0 = 0, so it is
         // refused.
         if (!dispersion || *dispersion == 0)
@@ -166,7 +189,8 @@
         "--dispersion D (energy per column, any unit and sign) adds the energy of each bin, "
         "(column - zero) D; --zero COLUMN sets the zero, --zero auto (the default) takes the "
         "centre of the main peak (the midpoint of its half-height crossings), e.g. the elastic "
-        "line. The plot then shows energy.");
+        "line. D may be typed as ENERGY/COLUMNS, a known energy difference over the columns it "
+        "spans: 1.5/60 is 0.025 per column. The plot then shows energy.");
 }
 
 } // namespace rowshift
